steplane-chart prints a chart only as its full item list. Anyone who wants to know how many taps or holds a chart has, or how long it runs, must process the whole JSON. Please add a `--summary` option that gives, for each chart, the number of taps and holds and the times of its first and last item in place of the lists. SM and SSC songs also need roll and mine counts. A chart without items should show null times. Combining it with `--header-only` should count as wrong usage. Output without the option must stay as it is.

In `printSong`, the loop over `DifficultyCount` opens every chart object with its difficulty, its rating and the start of an `"items"` array, all in a single `printf`. There is no way to ask for less than that array, because `main` recognises just one flag, `--header-only`. That flag goes the other way: the readers then make no step item at all, so it cannot tell me anything about how full a chart is.

The full list is right for comparing what the reader produced step by step, but it is a poor answer to a simple question. `MaxChartItems` lets a chart keep up to 20000 items and as many mines, and the comment beside it says that dense real charts hold a few thousand. Checking that a chart has the expected number of holds therefore means piping a lot of JSON through another program.

I want a `--summary` option that keeps the song header and the timing lists and changes just the body of each chart. The document then has the same outer shape, and a script that already reads the title or the rating keeps working on it. A separate plain-text report would need its own formatting for the same header values, so I stay with JSON.

The counting goes into a new function, `printSummary`, which takes the chart and the `simfile` flag. It walks `chart.items` once and sorts each item into taps, holds or rolls. As the existing code does, it tests `kind` before it casts to `StepSongHold`, because only an `ItemHold` item is one. `Chart::rollCount` exists, but using it would mean a second walk over the list for a number that the first walk gives for free.

The split between DWI and SM or SSC has to carry over. The comment above `printSong` says that rolls and mines belong to SM and SSC songs, so the summary prints `"rolls"` and `"mines"` only when `simfile` is set. For a DWI song, every `ItemHold` item counts as a hold, whatever its `roll` field says. That way the two counts of a DWI summary always add up to the number of items in the chart.

Counts alone do not say how long a chart runs, so I also print `"firstTime"` and `"lastTime"`. I take the minimum and maximum over the items instead of reading the front and back of the list. The DWI reader's `stepBack` moves the cursor back for a hold mark, so I would rather not depend on the list being in strict time order. For holds and rolls the end time takes part in the maximum as well, since the player is busy until the release. Mines are counted but do not widen the span, because the two times describe items.

Take an SM chart with a tap at 1000 ms, a hold from 2000 to 3500 ms, a roll from 3000 to 3250 ms and one mine at 2500 ms. Today the tool writes an `"items"` array with three entries for it, whatever flag I pass short of `--header-only`. With `--summary`, the same chart has `"taps": 1, "holds": 1, "rolls": 1, "mines": 1, "firstTime": 1000, "lastTime": 3500` after its rating. The last time comes from the hold, although the roll starts later, which is why looking at the last item alone would be wrong.

A chart without items needs an honest answer for the two times. Zero would look like a real position on the timeline. `jsonNumber` is declared to give null for a number that is not finite, so I start `firstTime` at positive infinity and `lastTime` at negative infinity. The first item replaces both, and an empty chart ends up with zero counts and two nulls without a special branch. This needs `<limits>`, and `std::min` and `std::max` need `<algorithm>`.

In the chart loop, I split the opening `printf` so that it ends after the rating. With the summary asked for, the loop calls `printSummary`, closes the object and continues. Otherwise it prints `"items": [` and goes on as before, so the bytes written without the option are the same. The separator depends on `d` and is printed with the opening brace, so skipping the rest of the loop body cannot lose a comma.

Combining `--summary` with `--header-only` is the one case that I refuse. No items are made in a header-only read, so every chart would report zero taps and holds, and nobody could tell that from a chart that really is empty. Quietly letting one flag win would also work, but it hides a mistake in a script. The usage check already exits with 2, apart from the 1 of a failed read, so this combination belongs there, and the usage line shows the two flags as alternatives.

In `main`, any argument that is not a known flag is taken as the path. Today `a.sm --summary` therefore replaces `a.sm` with a file called `--summary`, and unless such a file exists the run ends with "cannot open" and status 1. With the new branch, the same command prints the summary of `a.sm`. The only input that loses its meaning is a step file literally named `--summary`, which can still be given as `./--summary`. The comment about where the flag may stand now has to speak of either flag.

The opening comment of the program needs the new form too, since it doubles as its documentation. `printSong` gets a third parameter, and I extend its comment to say what that parameter does. The function sits in the anonymous namespace, so no other file can depend on its signature, and the single call in `main` passes the new value along.

A test should run an SM file with at least one tap, hold, roll and mine and check all four counts, with a hold that outlasts the last head so that `lastTime` is pinned to the release. A DWI file should give no `"rolls"` or `"mines"` key, and a difficulty that the file lacks should give zero counts and null times. The two flags together should exit with 2 in either order. Finally, the output without `--summary` should be compared byte for byte with what the tool prints now, because splitting that `printf` is the only place where the existing format could slip.

@@ -1,12 +1,15 @@
-// steplane-chart [--header-only] FILE.dwi|FILE.sm|FILE.ssc: prints as JSON
-// what the game reads from a step file.
+// steplane-chart [--header-only|--summary] FILE.dwi|FILE.sm|FILE.ssc: prints
+// as JSON what the game reads from a step file. With --summary each chart has
+// the counts and the time span of its items instead of the items themselves.
 #include "common/Json.h"
 #include "stepfiles/DwiReader.h"
 #include "stepfiles/SimfileReader.h"
 #include "library/SongLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -36,9 +39,45 @@
     return static_cast<StepSongHold*>(item)->roll ? "roll" : "hold";
 }
 
+// What --summary prints of a chart in place of its items and mines: how many there are of each
+// kind, and the times between which the items lie. Mines are counted but do not widen that span.
+void printSummary(const Chart& chart, bool simfile) {
+    int taps = 0;
+    int holds = 0;
+    int rolls = 0;
+    // Not finite until an item is met, so that jsonNumber gives null for a chart without items.
+    double firstTime = std::numeric_limits<double>::infinity();
+    double lastTime = -std::numeric_limits<double>::infinity();
+    // Minimum and maximum instead of the list's two ends: nothing here relies on the items' order.
+    for (StepSongItem* item : chart.items) {
+        firstTime = std::min(firstTime, item->time);
+        lastTime = std::max(lastTime, item->time);
+        if (item->kind != ItemHold) {
+            ++taps;
+            continue;
+        }
+        // A hold lasts until its release, which may come after the last item's start.
+        const StepSongHold* hold = static_cast<StepSongHold*>(item);
+        lastTime = std::max(lastTime, hold->getEndTime());
+        // As in the full output, rolls are told from holds for an SM or SSC song only.
+        if (simfile && hold->roll) {
+            ++rolls;
+        } else {
+            ++holds;
+        }
+    }
+    printf("\"taps\": %d, \"holds\": %d", taps, holds);
+    if (simfile) {
+        printf(", \"rolls\": %d, \"mines\": %d", rolls, static_cast<int>(chart.mines.size()));
+    }
+    printf(", \"firstTime\": %s, \"lastTime\": %s", jsonNumber(firstTime).c_str(),
+           jsonNumber(lastTime).c_str());
+}
+
 // simfile: an SM or SSC song, which also has a subtitle, a music tag, an
 // offset, rolls and mines; the DWI output stays as it always was.
-void printSong(const SongInfo& song, bool simfile) {
+// summary: each chart's counts and time span instead of its items and mines.
+void printSong(const SongInfo& song, bool simfile, bool summary) {
     // The format puts no quotes around the strings because jsonQuoted supplies them. The
     // temporaries behind each c_str() live until the printf call has finished.
     printf("{\"title\": %s, ", jsonQuoted(song.title).c_str());
@@ -63,8 +102,14 @@
     printf("], \"charts\": [");
     for (int d = 0; d < DifficultyCount; ++d) {
         const Chart& chart = song.charts[d];
-        printf("%s{\"difficulty\": \"%s\", \"rating\": %d, \"items\": [", d ? ", " : "",
-               DifficultyLabels[d], chart.rating);
+        printf("%s{\"difficulty\": \"%s\", \"rating\": %d, ", d ? ", " : "", DifficultyLabels[d],
+               chart.rating);
+        if (summary) {
+            printSummary(chart, simfile);
+            printf("}");
+            continue;
+        }
+        printf("\"items\": [");
         // This loop has no index to test, so a flag tells whether a comma is due; it starts afresh
         // for each chart.
         bool first = true;
@@ -99,19 +144,24 @@
 
 int main(int argc, char** argv) {
     bool headerOnly = false;
+    bool summary = false;
     const char* path = nullptr;
-    // The flag may stand before or after the path. Each other argument replaces the path before
+    // Either flag may stand before or after the path. Each other argument replaces the path before
     // it, so with "a.sm b.dwi" just b.dwi is read.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--header-only") {
             headerOnly = true;
+        } else if (std::string(argv[i]) == "--summary") {
+            summary = true;
         } else {
             path = argv[i];
         }
     }
     // Wrong usage exits with 2 and a failed read with 1, so a script can tell them apart.
-    if (!path) {
-        fprintf(stderr, "usage: steplane-chart [--header-only] FILE.dwi|FILE.sm|FILE.ssc\n");
+    // The two flags exclude each other: a header-only read makes no items, so its summary would
+    // show every chart as empty.
+    if (!path || (headerOnly && summary)) {
+        fprintf(stderr, "usage: steplane-chart [--header-only|--summary] FILE.dwi|FILE.sm|FILE.ssc\n");
         return 2;
     }
     // Prepared as the game prepares a song before reading its step file.
@@ -124,6 +174,6 @@
         fprintf(stderr, "steplane-chart: cannot open %s\n", path);
         return 1;
     }
-    printSong(song, simfile);
+    printSong(song, simfile, summary);
     return 0;
 }
